A virtual camera whose lookAt target is directly, or almost directly, above or below it has no defined heading: world up is parallel to the view direction, so which way the top of the picture points is left to chance. Top-down shots need this. In that case the camera should keep the heading it already has, damped or snapped. Aiming in other directions should stay as it is.

The aiming step takes d, the vector from the camera to the target, and asks for LookRotation(d, vec3(0, 1, 0)). The guard above it rejects only a d of nearly zero length. LookRotation builds its x axis as cross(up, forward), and that product is zero when d is vertical. With the camera at (0, 10, 0) and the target at the origin, d is (0, -10, 0) and the cross product with world up is (0, 0, 0). The forward axis is known, but the roll around it is not. LookRotation probably has some fixed fallback, which I still have to check, but it receives only d and world up, so it cannot know which way the camera was facing.

The missing information is in rot, the rotation the camera holds before it aims. I want a helper that takes both d and rot, uses world up wherever that is meaningful, and otherwise derives the up vector from rot. Simply skipping the turn for a vertical d, as the existing guard does for a tiny d, would be wrong: the direction is valid, and the camera would never finish pitching down to its target. Always passing the camera's own up axis would be wrong too, because any roll would then persist in ordinary shots.

For the heading I use the camera's x axis rather than its z axis. Pitching leaves x alone, so it stays horizontal even once the camera already looks straight down, which is where z becomes vertical and useless. The up vector is then cross(d, Right(rot)). For a camera with yaw 90, Right is (0, 0, -1), and with d = (0, -10, 0) the result normalises to (1, 0, 0): the top of the picture points along +X, the way the camera was facing. With the target above, d = (0, 10, 0) gives (-1, 0, 0), which is what pitching up from the same heading produces. For a camera without roll the desired x axis equals the current one, so the damped Slerp is a pure pitch and the heading holds on every step.

Two edge cases remain. A camera rolled onto its side can have a vertical x axis, which makes that cross product vanish as well; its y axis is then horizontal and serves instead. The test for vertical also has to be relative to the length of d, so that distance does not matter. I compare squared sines against 1e-6, about 0.06 degrees. At a height of 10, a horizontal offset of 0.005 keeps the heading, while an offset of 0.1 still goes through world up exactly as today. A camera that lags visibly behind a moving target therefore still turns its heading toward that target.

Tests should place a yawed camera above and below its target and check both forward and up, with a snapped update and with several damped ones. A further update once the camera is vertical should leave the rotation unchanged within tolerance. An oblique target should still match LookRotation with world up.

@@ -21,6 +21,25 @@
     // Exponential decay makes the result independent of the frame rate: with damping 1 and dt 0.5
     // one step closes about 90 % of the gap, and two steps close 99 %.
     return 1.f - std::exp(-kLogResidual * dt / damping);
+}
+
+// The rotation that faces along `dir` (not zero) for a camera now turned as `current`. World up
+// sets the roll, except where `dir` is vertical: there world up does not say which way the top
+// of the picture points, so the camera keeps the heading it has.
+quat AimRotation(vec3 dir, const quat& current) {
+    // Squared sine of the angle up to which two directions count as parallel (about 0.06
+    // degrees).
+    constexpr float kParallelSinSq = 1e-6f;
+    const float lengthSq = glm::dot(dir, dir);
+    if (dir.x * dir.x + dir.z * dir.z > kParallelSinSq * lengthSq) {
+        return LookRotation(dir, vec3(0, 1, 0));
+    }
+    // The heading is read from the x axis, which pitching leaves alone: it is still horizontal
+    // when the camera already looks straight up or down and its z axis is vertical.
+    vec3 up = glm::cross(dir, Right(current));
+    // A camera rolled onto its side has a vertical x axis; its y axis is horizontal then.
+    if (glm::dot(up, up) <= kParallelSinSq * lengthSq) up = Up(current);
+    return LookRotation(dir, glm::normalize(up));
 }
 }  // namespace
 
@@ -51,7 +70,8 @@
         vec3 d = target->position() - pos;
         // A target at the camera's own position gives no direction, so the rotation is kept.
         if (glm::dot(d, d) > 1e-10f) {
-            quat desired = LookRotation(d, vec3(0, 1, 0));
+            // `rot` is still the rotation held so far: a vertical aim takes its heading from it.
+            quat desired = AimRotation(d, rot);
             rot = snap_ ? desired : Slerp(rot, desired, DampFraction(lookAtDamping, dt));
             moved = true;
         }
